While a transfer runs, the progress line's throughput and time left are worked out from the average since the first block. A slow beginning or a long run of re-sent blocks therefore distorts both for the rest of the update, and an operator who waits beside the board gets a poor estimate. The running line should show the throughput of about the last half minute and derive the time left from it, or show both as unknown if nothing was acknowledged in that time. The closing line should keep the whole transfer's average, and `format_progress` must return what it returns today.

The running line gets its speed from one calculation at the top of `format_progress`: `progress.sent` divided by the whole `elapsed` time. The time left is the remaining bytes divided by that same rate. `draw` passes `now - start_` as the elapsed time, and `start_` is set at the first block. Both figures are therefore averages over everything since the first block, however long ago that was.

That is the right figure for a summary but a poor one for a forecast. If the receiver is slow at first, or the line loses blocks for a while, the lost time stays in the divisor until the end. The average moves towards the present speed only gradually, so the time left stays too long well after the cause is gone. The reverse happens when a transfer that began fast slows down: the line then promises an end that comes too early.

A concrete case shows the size of the error. Take an image of 1048576 bytes whose first 60 seconds run at 1024 bytes per second and whose next 40 seconds run at 10240. At 100 seconds, 471040 bytes are acknowledged. The present code computes 4710.4 bytes per second and prints " 44% 460.0 KiB of 1.0 MiB, 4.6 KiB/s, 2:03 left, 0 re-sent". At the speed the line really has by then, the remaining 577536 bytes need about 56 seconds.

With the rate taken over the last 30 seconds, the reference point is the sample from second 70, when 163840 bytes were acknowledged. The difference of 307200 bytes over 30 seconds gives 10240 bytes per second, so the same moment reads "10.0 KiB/s, 0:56 left". The percentage, the byte counts and the re-sent count are the same in both lines, because they don't depend on the rate.

`format_progress` can't do this by itself. It receives one `XmodemProgress` and one duration, and neither says what was sent half a minute ago. It is also a public function whose exact text the tests compare, so its signature and results have to stay. I therefore move the formatting into an internal `format_line` that takes the rate as an argument, and `format_progress` becomes a call to it with the overall average. The history belongs to the display side, where a clock and a state per transfer already exist.

The rate becomes a `std::optional<double>`, which replaces the pair of `rate_known` and a rate of 0. `bytes_per_second` returns nothing unless both the bytes and the span are positive, which is the condition the code uses today. An unknown rate still prints as "-- B/s" and still gives "--:-- left". The "/s" moves from the two format strings into `format_rate`, so the text that comes out is identical.

For the history I considered exponential smoothing, which needs only one stored number. Its result depends on how often reports arrive, though, unless each step is weighted by its duration, and a stall then fades out over a time that is hard to state. A window is easier to explain and to check: the rate is the bytes acknowledged since a known moment, divided by the time since that moment.

The length of the window is a compromise. The sender's defaults are an `ack_timeout` of 1000 ms and 10 extra sends of a block, so a single block can hold up the transfer for about 11 seconds. With a window of 10 seconds, the first report after such a stall could rest on one block alone, and the time left would jump wildly. Thirty seconds keeps healthy seconds on both sides of the stall, and the stall is still forgotten half a minute or so later.

`RecentRate` doesn't need every block. It stores a sample when at least one second has passed since the last stored one, and it drops the front sample once the next one is 30 seconds old or more. The front is then the newest sample that is at least a whole window old, or the starting point while there is none. That bounds the deque at about 31 entries however large the image is. The span measured is 30 seconds or slightly more, which is why the task says "about".

The early part of a transfer needs care, because it should read as it does now. `restart` stores a sample of zero bytes at the given time, and it is called in the two places where `start_` is set. Until a second sample is 30 seconds old, the rate is `progress.sent` minus zero over `now` minus `start_`, which is the present average to the last digit. Seeding with the bytes of the first report would give a different figure if that report already carried some, so zero is the right seed. The second `restart`, at the first block, also keeps the wait for the receiver out of the window.

`add` runs on each report, ahead of the check that skips a redraw within `interval_`. If samples were taken only when a line is drawn, the history would depend on the redraw interval and on whether the terminal takes output. A terminal stopped for a minute would then leave a gap in the samples, although the transfer itself went on normally.

The closing line is a different matter. It states the outcome and the total time, and the speed beside "done in 2:36" should be the one that fits that duration. So `draw` calls `format_progress` when `progress.finished` is set and uses the recent rate otherwise. In the example, the last 577536 bytes take 56.4 seconds, and the closing line says 6.5 KiB/s and 2:36, as it does today.

One case remains: a running report with no new bytes in the whole window. Dividing the remaining bytes by a zero rate would give an infinite time, and converting that to `long long` is undefined. `bytes_per_second` returns nothing there, so the line shows the unknown forms. The sender reports after every acknowledged block, so this should rarely come up. After a silence longer than the window, the front sample is the last one stored before the silence, so the new block is measured over the whole gap and the rate is low but known.

A test can pin this down with the clock that `progress_display` already accepts. It should feed the slow and then fast transfer above and expect "10.0 KiB/s, 0:56 left" at 100 seconds, then check that the closing line still equals `format_progress` for the full duration. A second case should compare a running line within the first 30 seconds with `format_progress`, since the two must agree there. A third should report the same byte count for more than 30 seconds and expect "-- B/s" and "--:-- left". The existing comparisons of `format_progress` cover the rearranged formatting.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -42,53 +44,122 @@
     }
 }
 
-} // namespace
-
-std::string format_progress(const XmodemProgress &progress, std::chrono::milliseconds elapsed)
-{
-    const double seconds = static_cast<double>(elapsed.count()) / 1000;
-    const bool rate_known = progress.sent > 0 && elapsed.count() > 0;
-    const double rate = rate_known ? static_cast<double>(progress.sent) / seconds : 0;
-
-    char sent[32], total[32], speed[32], time[32];
-    format_size(sent, sizeof sent, static_cast<double>(progress.sent));
-    format_size(total, sizeof total, static_cast<double>(progress.total));
-    if (rate_known) {
-        format_size(speed, sizeof speed, rate);
-    } else {
-        std::snprintf(speed, sizeof speed, "-- B");
-    }
-
+// The throughput of `bytes` in `span`; nothing (unknown) when no bytes or no time passed.
+std::optional<double> bytes_per_second(off_t bytes, std::chrono::milliseconds span)
+{
+    if (bytes <= 0 || span.count() <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(span.count()) / 1000;
+    return static_cast<double>(bytes) / seconds;
+}
+
+// "12.5 KiB/s", or "-- B/s" when unknown.
+void format_rate(char *out, std::size_t size, std::optional<double> rate)
+{
+    if (!rate) {
+        std::snprintf(out, size, "-- B/s");
+        return;
+    }
+    char amount[32];
+    format_size(amount, sizeof amount, *rate);
+    std::snprintf(out, size, "%s/s", amount);
+}
+
+// Running: "<time> left" at `rate`; finished: "done in <total>" or "failed after <total>".
+void format_when(char *out, std::size_t size, const XmodemProgress &progress,
+                 std::chrono::milliseconds elapsed, std::optional<double> rate)
+{
+    char time[32];
     if (progress.finished) {
         format_duration(time, sizeof time, elapsed.count() / 1000);
-    } else if (rate_known && progress.total > 0) {
-        const double left = std::max(0.0, static_cast<double>(progress.total - progress.sent) / rate);
+        std::snprintf(out, size, "%s %s", progress.succeeded ? "done in" : "failed after", time);
+        return;
+    }
+    if (rate && progress.total > 0) {
+        const double left = std::max(0.0, static_cast<double>(progress.total - progress.sent) / *rate);
         format_duration(time, sizeof time, static_cast<long long>(left + 0.5));
     } else {
         std::snprintf(time, sizeof time, "--:--");
     }
-    // Running: "time left"; finished: "done in <total>" or "failed after <total>".
-    char when[48];
-    if (!progress.finished) {
-        std::snprintf(when, sizeof when, "%s left", time);
-    } else {
-        std::snprintf(when, sizeof when, "%s %s", progress.succeeded ? "done in" : "failed after", time);
-    }
+    std::snprintf(out, size, "%s left", time);
+}
+
+// The progress line with `rate` as its throughput, from which the time left follows.
+std::string format_line(const XmodemProgress &progress, std::chrono::milliseconds elapsed,
+                        std::optional<double> rate)
+{
+    char sent[32], total[32], speed[40], when[48];
+    format_size(sent, sizeof sent, static_cast<double>(progress.sent));
+    format_size(total, sizeof total, static_cast<double>(progress.total));
+    format_rate(speed, sizeof speed, rate);
+    format_when(when, sizeof when, progress, elapsed, rate);
 
     char line[256];
     if (progress.total > 0) {
         const long long percent = static_cast<long long>(progress.sent) * 100 / progress.total;
-        std::snprintf(line, sizeof line, "%3lld%% %s of %s, %s/s, %s, %u re-sent", percent, sent, total,
+        std::snprintf(line, sizeof line, "%3lld%% %s of %s, %s, %s, %u re-sent", percent, sent, total,
                       speed, when, progress.resent);
     } else {
         // Size unknown (not a regular file): no percent and no time left.
-        std::snprintf(line, sizeof line, "%s sent, %s/s, %s%s%u re-sent", sent, speed,
+        std::snprintf(line, sizeof line, "%s sent, %s, %s%s%u re-sent", sent, speed,
                       progress.finished ? when : "", progress.finished ? ", " : "", progress.resent);
     }
     return line;
 }
 
+} // namespace
+
+std::string format_progress(const XmodemProgress &progress, std::chrono::milliseconds elapsed)
+{
+    return format_line(progress, elapsed, bytes_per_second(progress.sent, elapsed));
+}
+
 namespace {
+
+// The throughput over the last WINDOW of a transfer (over all of it while it is younger), so that
+// the time left follows the present speed and not a slow start or a stall long over.
+class RecentRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts over, with no bytes sent at `now`. Comes before any other call.
+    void restart(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+
+    // Takes note that `sent` bytes are acknowledged at `now`.
+    void add(Clock::time_point now, off_t sent)
+    {
+        if (now - samples_.back().time >= SAMPLE_SPACING) {
+            samples_.push_back(Sample{now, sent});
+        }
+        // The front is the newest sample at least a WINDOW old, or the start while there is none.
+        while (samples_.size() > 1 && now - samples_[1].time >= WINDOW) {
+            samples_.pop_front();
+        }
+    }
+
+    // Bytes per second up to `now`; nothing when none were acknowledged in that time.
+    std::optional<double> rate(Clock::time_point now, off_t sent) const
+    {
+        const Sample &from = samples_.front();
+        return bytes_per_second(sent - from.sent,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        off_t sent;
+    };
+
+    // Well above the time one block can take with all its retries, so that a single stall does not
+    // make up the whole rate.
+    static constexpr std::chrono::seconds WINDOW{30};
+    // Blocks come many times a second; this bounds the samples kept.
+    static constexpr std::chrono::seconds SAMPLE_SPACING{1};
+
+    std::deque<Sample> samples_;
+};
 
 // The progress line on a terminal. Only one is active at a time: say() and warn() erase it through
 // the hook.
@@ -115,14 +186,18 @@
         if (!started_) {
             started_ = true;
             start_ = now;
+            recent_.restart(now);
             active_ = this;
             set_before_message(&erase_active);
         }
-        // Rate and time left count from the first block, not from the wait for the receiver.
+        // Rates and times reach back to the first block at most, not into the wait for the receiver.
         if (progress.started && !blocks_started_) {
             blocks_started_ = true;
             start_ = now;
-        }
+            recent_.restart(now);
+        }
+        // Noted on every report, drawn or not: the rate must not depend on the redraws.
+        recent_.add(now, progress.sent);
         if (progress.finished) {
             // After a failure the message printed meanwhile has erased the line and told the story;
             // a line still shown (or any success) is drawn one last time and ended.
@@ -164,8 +239,11 @@
     // False when it was not drawn (see write_text()).
     bool draw(const XmodemProgress &progress, Clock::time_point now, const char *end)
     {
-        std::string text =
-            format_progress(progress, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        // The running line looks ahead from the recent rate; the last one sums up the whole transfer.
+        std::string text = progress.finished
+                               ? format_progress(progress, elapsed)
+                               : format_line(progress, elapsed, recent_.rate(now, progress.sent));
         // A line longer than the terminal would wrap, and "\r" could no longer redraw it.
         winsize size{};
         if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
@@ -216,6 +294,7 @@
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point last_draw_;
+    RecentRate recent_;
 };
 
 } // namespace
